The shell's side menu has no keys of its own. Going from one page to the next means clicking, or tabbing out of the page and back to the right entry, which is slow for anyone working from the keyboard. Ctrl+Tab and Ctrl+Shift+Tab should show the next and previous page of the side menu, going round at its ends, and Ctrl+1 to Ctrl+9 should show the page of one of its first nine entries. The keys must do nothing while a dialog or pushed form covers the menu. Treasury pages stay behind their dialog. Tooltips in the menu should tell users about the keys.

The shell already hears the keys of its window. `eventFilter` watches `m_keysOf`, and a key press that nothing nearer to the focus has taken ends up there. Today it acts on one kind of key only: when `isRefreshKey` says yes and no dialog is open, it hands the key to the page shown through `pressRefreshKeyOf`. Any other key falls through to `QWidget::eventFilter`, so the menu can only be worked through its entries, whose `clicked` signal leads to `_onItemTapped`.

I want two ways to choose. Ctrl+Tab and Ctrl+Shift+Tab walk through the menu one entry at a time, which suits someone going back and forth between neighbouring pages. Ctrl with a digit goes straight to one of the first nine entries. Both end in `_onItemTapped` with the entry's `pageIndex()`, the same call a click makes, so highlighting, title and focus need no second code path.

The event filter is the right place to listen. A `QShortcut` per key would act before the focused control sees the key, and it would take Ctrl+Tab away from a tab widget inside a page, which probably uses it for its own tabs. In the filter, a control that uses the key keeps it, and the shell gets only what is left over. This is also how the refresh key already arrives, so the two kinds of key follow one rule.

The keys must not change the page where a click could not. `inReach` already states that rule for the entries: the entry is visible, and `layers::isOutOfReach` does not hold for it. I take that condition out into `isInReach` so that the click handlers and the filter share it, and the behaviour of the existing click handlers stays as it is. The filter asks it about `m_drawer` rather than about the entry found. `m_entries` also holds the treasury dialog's entries while that dialog is open, and one of those would be in reach on top of the dialog.

The choice itself goes into a free function, `entryChosenBy`, which takes the key event, the entries and the index of the page shown, and returns an entry or null. It needs nothing else from the frame, so it can live in the anonymous namespace and the class declaration stays as it is. A null result means that the key is not for the menu, or that no entry answers it, and the filter then lets the event go on as it does today.

Take a menu of three entries for pages 0, 1 and 2, with page 2 shown. At present Ctrl+Tab fails the refresh test and nothing changes. With the new lines, `at` is 2 and `count` is 3, so the next position is (2 + 1) % 3, which is 0, and page 0 appears. Ctrl+Shift+Tab from page 2 gives (2 + 2) % 3, which is 1. Ctrl+2 picks the entry at position 1 whatever page is shown, and Ctrl+5 finds no entry and returns null.

Pages the side menu does not list need a defined starting point. A treasury page is the usual case, because its entry leaves `m_entries` when the dialog closes. The search then finds no match, and `at` keeps its initial value: -1 going forward, `count` going back. With the same three entries, forward gives 0 and back gives (3 + 2) % 3, which is 2. So the walk enters at the first or the last entry. I do not include treasury pages in the walk, since they are chosen in their dialog and that choice also calls `treasuryEntryChosen`.

Modifiers need some care. Alt and Meta are refused, which also keeps out AltGr, reported as Ctrl+Alt on Windows. Shift is accepted with the digits, because a French keyboard needs it to type them on the top row, and the program's texts are in French. Shift with Tab may arrive as `Key_Backtab` or as `Key_Tab` with the Shift modifier, depending on the platform, so both count as going back. The keypad modifier is not tested at all, so a digit from the keypad works too when the focused control leaves it.

A hidden entry should not be reachable by a key. The walk passes over it and tries the next one, for at most `count` steps, so it ends even if every entry is hidden. An empty menu never enters the loop, so there is no division by zero. A digit that falls on a hidden entry returns null instead of sliding to its neighbour. Otherwise the number shown in a tooltip could stop matching the page it opens.

Keys nobody knows about are of little use, so the menu has to mention them. `_buildDrawerItem` gives each of the first nine entries a tooltip with its title and its key, numbered by its position in `m_entries` just after it is appended. The same key goes into the accessible description, so that a screen reader does not hear the title a second time from the tooltip. The scroll area gets a tooltip about Ctrl+Tab, which Qt also shows over child widgets without one of their own, such as a tenth entry.

Using the page index as the digit would be simpler, but it would be wrong for the user. The index is the page's place in the shell's table, which starts at 0 and may include pages placed in the treasury. The position in the menu is what the user can count on screen. One constant, `kNumberedEntries`, bounds both the tooltips and the digits accepted, so the two cannot drift apart.

A test should send the keys to the window and check `selectedIndex()` and `appBarTitle()`. It should cover a step in each direction, the wrap at both ends, a digit, a digit beyond the last entry, and both directions from a treasury page. It should also open the treasury dialog, press Ctrl+Tab and check that the page has not changed, because that is where `m_entries` briefly holds more than the side menu. The refresh key deserves one check beside these, since its branch runs first in the same filter.

@@ -44,10 +44,18 @@
 };
 
 constexpr int kAppBarHeight = 56;
+// How many entries of the side menu, from its top, a digit chooses: Ctrl+1 to Ctrl+9.
+constexpr int kNumberedEntries = 9;
 
 QString text(const char16_t* utf16)
 {
     return QString::fromUtf16(utf16);
+}
+
+// False while a dialog stands over `widget` or a form pushed over the shell hides it.
+bool isInReach(const QWidget* widget)
+{
+    return widget->isVisible() && !core::ui::layers::isOutOfReach(widget);
 }
 
 // What a menu entry does, unless a dialog stands over it or a form pushed over the shell hides it:
@@ -55,9 +63,44 @@
 std::function<void()> inReach(const QWidget* entry, std::function<void()> act)
 {
     return [entry, act = std::move(act)] {
-        if (entry->isVisible() && !core::ui::layers::isOutOfReach(entry))
+        if (isInReach(entry))
             act();
     };
+}
+
+// The entry that `key` chooses among the side menu's `entries`, or null when it chooses none:
+// Ctrl+Tab the one after the page shown, Ctrl+Shift+Tab the one before it, going round at the ends,
+// and Ctrl with a digit the one at that place. A hidden entry is never chosen.
+DashboardMenuEntry* entryChosenBy(const QKeyEvent* key, const QList<DashboardMenuEntry*>& entries,
+                                  int shownPage)
+{
+    const Qt::KeyboardModifiers held = key->modifiers();
+    if (!held.testFlag(Qt::ControlModifier) || held.testFlag(Qt::AltModifier) ||
+        held.testFlag(Qt::MetaModifier))
+        return nullptr;
+    const int count = int(entries.size());
+
+    // With Shift or without: a French keyboard types its digits with it.
+    const int number = key->key() - int(Qt::Key_0);
+    if (number >= 1 && number <= kNumberedEntries)
+        return number <= count && !entries.at(number - 1)->isHidden() ? entries.at(number - 1) : nullptr;
+
+    const bool back =
+        key->key() == Qt::Key_Backtab || (key->key() == Qt::Key_Tab && held.testFlag(Qt::ShiftModifier));
+    if (!back && key->key() != Qt::Key_Tab)
+        return nullptr;
+    // From a page the side menu does not list (a treasury page), the walk enters at its nearer end.
+    int at = back ? count : -1;
+    for (int i = 0; i < count; ++i) {
+        if (entries.at(i)->pageIndex() == shownPage)
+            at = i;
+    }
+    for (int walked = 0; walked < count; ++walked) {
+        at = (at + (back ? count - 1 : 1)) % count;
+        if (!entries.at(at)->isHidden())
+            return entries.at(at);
+    }
+    return nullptr;
 }
 
 // The menu panel, on its gradient.
@@ -414,6 +457,8 @@
     scroll->setObjectName(QStringLiteral("drawerScroll"));
     // It takes the keys while a page shows no control of its own: a screen reader names it.
     scroll->setAccessibleName(QStringLiteral("Menu"));
+    // Shown over the entries that have no key of their own, too.
+    scroll->setToolTip(QStringLiteral("Ctrl+Tab : page suivante\nCtrl+Maj+Tab : page précédente"));
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidgetResizable(true);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -481,6 +526,14 @@
     entry->setObjectName(QStringLiteral("menuEntry%1").arg(index));
     connect(entry, &QAbstractButton::clicked, this, inReach(entry, [this, index] { _onItemTapped(index); }));
     m_entries.append(entry);
+    // The digit is the entry's place in the menu, not the page's in the table.
+    const int number = int(m_entries.size());
+    if (number <= kNumberedEntries) {
+        const QString keys = QStringLiteral("Ctrl+%1").arg(number);
+        entry->setToolTip(QStringLiteral("%1 (%2)").arg(title, keys));
+        // A screen reader says the title already: the key alone describes the entry.
+        entry->setAccessibleDescription(keys);
+    }
     return entry;
 }
 
@@ -590,7 +643,8 @@
 }
 
 // A refresh key that no shortcut of the page took (the focus in the menu, on the app bar, or
-// nowhere) reaches the window: it goes to the page shown, unless a dialog stands over it.
+// nowhere) reaches the window: it goes to the page shown, unless a dialog stands over it. A key that
+// chooses a page of the side menu comes the same way, and does what a click on its entry does.
 bool ShellFrame::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == m_keysOf && event->type() == QEvent::KeyPress && isVisible() &&
@@ -599,6 +653,15 @@
         if (core::ui::pressRefreshKeyOf(currentPage()))
             return true;
     }
+    // The menu is asked, not the entry: an open treasury dialog has its own entries in m_entries.
+    if (watched == m_keysOf && event->type() == QEvent::KeyPress && isInReach(m_drawer)) {
+        const DashboardMenuEntry* entry =
+            entryChosenBy(static_cast<QKeyEvent*>(event), m_entries, m_selectedIndex);
+        if (entry) {
+            _onItemTapped(entry->pageIndex());
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
